When a bill-item import is matched with a history project, parts of the matched composition can be dropped without a word. Users should find a note among the import's notes for:
- a bill item that gets no composition because a later row has the same match
- a matched norm item that is missing from history, supplementary or own
- a copied norm item that loses its resource, its lead, details whose resource was not copied, or a conversion's parent

Each note should name the item and the reason. What gets copied must stay the same. Running the same import object again must not reuse the previous run's matches.

The matched import decides in several places that a part of the history composition cannot be taken over, and each time it simply moves on. In CopyMatchedNormItems a missing history record, a supplementary item and an own item all end in a bare continue. In CopyLMMDetails a detail whose resource is not in ResIDMap ends the same way. The decisions themselves look right, but the user has no way to learn of them.

This matters because the result looks complete. A bill item whose history composition had five norm items may arrive with four, and its price is then too low. Nothing points the user at the fifth. The strategy already has a place for such remarks: ICustomerInfo is a note for the import log with a subject and a reason, and the norm-item import uses it for codes the library does not know. I want the same treatment here.

The least obvious loss is in ImportItem. The map leads from a history item to one new item, so a second row with the same match replaces the entry. Suppose two import rows both match history item 120 and become items 531 and 533. Today BQItemIDMap[120] is first 531 and then 533. All the composition goes to 533, and 531 stays empty without a remark. With the new lines the map ends up the same, but before the entry is replaced, a note is left for item 531.

The wording of that note needs care. If a third row shares the match, the second item loses the entry as well, so a note saying that the composition went to the next row would be wrong for the first item. The message therefore says that it goes only to the last row with this match, which holds for any number of rows. I considered giving every such row its own copy. The map holds one target per history item, though, and it is a public member of the class, so that would be a different and larger change of behaviour.

Noticing a replaced entry only works if the map starts empty. ImportRecords does not clear it today, so a second Execute on the same object would find the first run's entries and take them for duplicates. Worse, an entry from a run that was rolled back leads to an item that no longer exists. Clearing BQItemIDMap before the rows are imported solves both.

In CopyMatchedNormItems I look up the bill item before testing the type. Both tests only skip the record, so their order does not affect what is copied. It does affect the notes. A supplementary item whose bill item was never imported is of no interest to the user, and with the lookup first it stays silent. For one that does belong to an imported bill item, the note can name that bill item. For example, history norm item 12 with the supplementary type under history item 120 is skipped silently now. Afterwards it is still skipped, but a note names the bill item and the norm item and says that supplementary items are not copied.

A matched norm item that the history table lacks is different, because the link to the bill item is read from the history record. The note for it names only the norm item, from the matching result's own record. I cannot assume that this record has a code, so the label falls back from "Code" to "Description" and finally to the record's identifier. It reads the fields through FindField, so a table without either field causes no error.

A norm item can also refer to a resource itself. When that id has no counterpart in ResIDMap, ResID is set to null, as it should be, since an id of the history project means nothing here. I split the lookup so that "names no resource" and "names a resource that was not copied" can be told apart. Only the second case leaves a note, and it names the resource from the history project's table.

CopyLeadNormLinks has one condition for two situations. If the led item itself was not copied, nothing needs saying at this point. If the led item was copied and its lead was not, the copy loses its dependency. I test the two separately and leave a note in the second situation. With history item 12 led by 9, where 12 became 71 and 9 was left out as supplementary, record 71 gets no lead today and nobody is told. Afterwards it still gets no lead, but a note on 71 names the lead.

Labour, material and machine details need grouping. A norm item can have many of them, and a note per detail would bury the rest. I collect the missing resources per copied norm item and leave one note after the loop. The note lists at most five distinct names and then gives the total number of names, so seven missing resources show as five names followed by a count of 7. A detail that has no ResID at all names nothing that could be reported, so it is still skipped quietly.

Conversions use the same grouping. A row whose parent has no entry in `copied` keeps its null PID, and its label is collected under its norm item. Since only conversion rows of copied norm items are taken over, this happens when the parent belongs to a norm item that was left out, or when the history link leads nowhere. The rows themselves are still copied.

The grouping could have been one collector shared by all steps, which would allow a single note per bill item. The steps are member functions without parameters, however, so a shared collector would need a new member in the class. A collector local to each step keeps the class as it is, and notes from different steps have different reasons anyway. The groups are kept in the order in which their norm items are first met, not in the order of the hash map, so the order of the notes follows the tables and is the same on every run.

One consequence is visible to callers: a matched import can now return more notes than before, and code that treats any note as a failed row would be misled. The interface describes notes only as a subject and a reason, so this is probably fine, but the place that shows them should be checked. If a later step fails and the import is rolled back, notes already left remain on the object. That is probably already the case for notes on rows that could not be written.

Tests should pin down both the notes and the unchanged data. One case imports two rows with the same match and expects the composition on the second item and one note naming the first. Another has a supplementary lead with an ordinary led item, and expects a note for each and a null lead on the copy. A third drops seven resources of one norm item and expects a single note with five names and the count. A complete match should leave none of these notes, and a second Execute on the same object should not report duplicates from the first.

@@ -2,6 +2,8 @@
 
 #include "Lumo4ImportDataStrategy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "KiroTransaction.h"
@@ -12,6 +14,84 @@
 #include "Lumo4ProjectItems.h"
 
 using namespace strategy_fields;
+
+namespace {
+
+// How a note names a record: by its code, else its description, else its identifier.
+std::string NoteLabelOf(IKiroRecord* record) {
+    for (const char* name : {"Code", "Description"}) {
+        ComPtr<IKiroField> field = record->FindField(name);
+        if (field && !field->IsEmpty()) return field->GetAsString();
+    }
+    return std::to_string(record->GetID());
+}
+
+// The same for the record `id` of `table`; the bare identifier when there is no such record.
+std::string NoteLabelOf(IKiroTable* table, std::int64_t id) {
+    ComPtr<IKiroRecord> record = table ? table->FindRecord(id) : ComPtr<IKiroRecord>();
+    return record ? NoteLabelOf(record.Get()) : std::to_string(id);
+}
+
+// What a note about a norm item is about. The bill item is named too, as one norm code usually
+// stands under many bill items. `items` is the project's item table, `bqItem` an id in it.
+std::string NormItemSubject(IKiroTable* items, std::int64_t bqItem, IKiroRecord* normItem) {
+    return FormatImportText("清单[%s]子目[%s]", {NoteLabelOf(items, bqItem), NoteLabelOf(normItem)});
+}
+
+void LeaveOmissionNote(ICustomerInfos* infos, const std::string& subject, const std::string& message) {
+    ComPtr<ICustomerInfo> info = infos->NewInfo();
+    info->SetItemText(subject);
+    info->SetMessage(message);
+    infos->Add(info.Get());
+}
+
+// What one copying step leaves out, gathered by the copied norm item it belongs to, so that a norm
+// item gets one note per step however many of its rows are concerned.
+class TOmittedByNormItem {
+public:
+    // `normItem` is an id of the project. A label given twice for it is kept once.
+    void Add(std::int64_t normItem, const std::string& label) {
+        const auto [at, isNew] = places_.try_emplace(normItem, entries_.size());
+        if (isNew) entries_.push_back(TEntry{normItem, {}});
+        std::vector<std::string>& labels = entries_[at->second].Labels;
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+
+    // One note per norm item, in the order they were first added; `message` makes its text from
+    // the joined labels.
+    template <class Message>
+    void LeaveNotes(ICustomerInfos* infos, IKiroTable* items, IKiroTable* norms, Message&& message) const {
+        for (const TEntry& entry : entries_) {
+            ComPtr<IKiroRecord> n = norms->FindRecord(entry.NormItem);
+            LUMO4_CHECK(n, "TOmittedByNormItem: a copied norm item is missing");
+            LeaveOmissionNote(infos, NormItemSubject(items, n->GetAsInteger("BQItemID"), n.Get()),
+                              message(Joined(entry.Labels)));
+        }
+    }
+
+private:
+    struct TEntry {
+        std::int64_t NormItem;
+        std::vector<std::string> Labels;
+    };
+    // A note names this many labels; beyond them it gives the number of all.
+    static constexpr std::size_t kMaxNamed = 5;
+
+    static std::string Joined(const std::vector<std::string>& labels) {
+        std::string text;
+        for (std::size_t i = 0; i < labels.size() && i < kMaxNamed; ++i) {
+            if (i > 0) text += "、";
+            text += labels[i];
+        }
+        if (labels.size() > kMaxNamed) text += " 等" + std::to_string(labels.size()) + "项";
+        return text;
+    }
+
+    std::vector<TEntry> entries_;
+    std::unordered_map<std::int64_t, std::size_t> places_;  // norm item -> position in entries_
+};
+
+}  // namespace
 
 TImportDataToBQItemPart::TImportDataToBQItemPart(IPavoExtension* ext, IKiroModel* projectModel,
                                                  IKiroModel* excelModel, std::uint8_t kind,
@@ -35,7 +115,15 @@
     // same match overwrites the entry.
     ComPtr<IKiroRecord> matched = RequireTable(MatchModel.Get(), "FBFX:BQItem", kMatchWhose)->FindRecord(row->GetID());
     std::int64_t historyItem = 0;
-    if (matched && FindInteger(matched.Get(), "BQItemID", historyItem)) BQItemIDMap[historyItem] = item->GetID();
+    if (!matched || !FindInteger(matched.Get(), "BQItemID", historyItem)) return;
+    // The item that held the entry until now stays without a composition. Yet another row may
+    // take the entry from this one, so the note speaks of the last row and names none.
+    std::int64_t earlier = 0;
+    if (FindMapped(BQItemIDMap, historyItem, earlier))
+        LeaveOmissionNote(GetCustomerInfos().Get(),
+                          FormatImportText("清单[%s]", {NoteLabelOf(GetItemTable().Get(), earlier)}),
+                          "后面的清单匹配了同一条历史清单, 组价只复制到其中最后一条");
+    BQItemIDMap[historyItem] = item->GetID();
 }
 
 void TImportDataToBQItemPart::AfterImportItem(IKiroRecord* newRecord, IKiroRecord* row) {
@@ -59,6 +147,8 @@
 void TImportDataToBQItemPart::ClearPage() { RemoveProjItemsByBQItemID(ProjectModel.Get(), -1); }
 
 void TImportDataToBQItemPart::ImportRecords() {
+    // Entries of an earlier run lead to that run's items and would pass for repeated matches.
+    BQItemIDMap.clear();
     // All rows come first: the composition is attached through BQItemIDMap, which ImportItem fills
     // row by row.
     TImportDataFromExcel::ImportRecords();
@@ -122,22 +212,36 @@
     ComPtr<IKiroTable> target = RequireTable(ProjectModel.Get(), "FBFX:NormItem", kProjectWhose);
     ComPtr<IKiroTable> items = GetItemTable();
     const std::string quantityName = GetQuantityFieldName();
+    ComPtr<IKiroTable> historyResources = GetResourceTable(HistoryModel.Get());
+    ComPtr<ICustomerInfos> infos = GetCustomerInfos();
     for (int i = 0; i < matched->GetRecordCount(); ++i) {
         ComPtr<IKiroRecord> m = matched->GetRecord(i);
         ComPtr<IKiroRecord> h = history->FindRecord(m->GetID());
-        if (!h) continue;
-        std::int64_t type = 0;
-        // Supplementary and own items of the history project are left out. They get no entry in
-        // NormItemIDMap, so their lead links, details and conversions drop out in the later steps
-        // by themselves.
-        if (FindInteger(h.Get(), "NormItemType", type) && (type == kNormItemTypeSupplementary || type == kNormItemTypeOwn200)) continue;
+        if (!h) {
+            // The bill item is read from the history record, so this note names the norm item alone.
+            LeaveOmissionNote(infos.Get(), FormatImportText("子目[%s]", {NoteLabelOf(m.Get())}),
+                              "历史工程中没有这条子目, 没有复制");
+            continue;
+        }
         std::int64_t historyItem = 0;
         std::int64_t bqItem = 0;
-        // An item whose bill item was not matched to an imported row has nowhere to go.
+        // An item whose bill item was not matched to an imported row has nowhere to go. It is
+        // passed over before its type is looked at, as no imported bill item misses it.
         if (!FindInteger(h.Get(), "BQItemID", historyItem) || !FindMapped(BQItemIDMap, historyItem, bqItem)) continue;
+        std::int64_t type = 0;
+        // Supplementary and own items of the history project are left out with a note. They get no
+        // entry in NormItemIDMap, so their own lead links, details and conversions drop out in the
+        // later steps by themselves.
+        if (FindInteger(h.Get(), "NormItemType", type) && (type == kNormItemTypeSupplementary || type == kNormItemTypeOwn200)) {
+            LeaveOmissionNote(infos.Get(), NormItemSubject(items.Get(), bqItem, h.Get()),
+                              type == kNormItemTypeSupplementary ? "补充子目不随历史组价复制"
+                                                                 : "自有子目不随历史组价复制");
+            continue;
+        }
         std::int64_t historyRes = 0;
         std::int64_t res = 0;
-        const bool hasRes = FindInteger(h.Get(), "ResID", historyRes) && FindMapped(ResIDMap, historyRes, res);
+        const bool namesRes = FindInteger(h.Get(), "ResID", historyRes);
+        const bool hasRes = namesRes && FindMapped(ResIDMap, historyRes, res);
 
         ComPtr<IKiroRecord> n = target->NewRecord();
         AssignRecordOnlyValue(n.Get(), h.Get(), kKeepDestID, kLeaveLinks, kIgnoreErrors);
@@ -153,6 +257,11 @@
 
         ComPtr<IKiroRecord> p = items->FindRecord(bqItem);
         LUMO4_CHECK(p, "CopyMatchedNormItems: the norm item's bill item is missing");
+        // Only a resource the history item really names is missed; most items name none.
+        if (namesRes && !hasRes)
+            LeaveOmissionNote(infos.Get(), NormItemSubject(items.Get(), bqItem, n.Get()),
+                              FormatImportText("引用的人材机[%s]没有复制, 引用已清空",
+                                               {NoteLabelOf(historyResources.Get(), historyRes)}));
         ComPtr<IKiroField> historyQuantity = h->FindField(quantityName);
         if (historyQuantity && historyQuantity->GetFieldKind() == fkExpression) {
             // The bill item's quantity: its value field where it has one,
@@ -204,6 +313,8 @@
 }
 
 void TImportDataToBQItemPart::CopyLeadNormLinks() {
+    ComPtr<ICustomerInfos> infos = GetCustomerInfos();
+    ComPtr<IKiroTable> items = GetItemTable();
     ComPtr<IKiroTable> history = RequireTable(HistoryModel.Get(), "FBFX:NormItem", kHistoryWhose);
     ComPtr<IKiroTable> target = RequireTable(ProjectModel.Get(), "FBFX:NormItem", kProjectWhose);
     for (int i = 0; i < history->GetRecordCount(); ++i) {
@@ -215,14 +326,23 @@
         // Links are set in a second pass over the history table, as a norm item can precede its
         // lead there. A link is written only when both ends were copied: history item 12 led by 9,
         // copied as 71 and 68, gives record 71 the lead 68.
-        if (!FindMapped(NormItemIDMap, h->GetID(), a) || !FindMapped(NormItemIDMap, lead, l)) continue;
+        if (!FindMapped(NormItemIDMap, h->GetID(), a)) continue;
         ComPtr<IKiroRecord> n = target->FindRecord(a);
         LUMO4_CHECK(n, "CopyLeadNormLinks: a copied norm item is missing");
+        if (!FindMapped(NormItemIDMap, lead, l)) {
+            // The copy stands on its own from now on, which its lead's absence alone does not tell.
+            LeaveOmissionNote(infos.Get(), NormItemSubject(items.Get(), n->GetAsInteger("BQItemID"), n.Get()),
+                              FormatImportText("主子目[%s]没有复制, 主从关系没有保留",
+                                               {NoteLabelOf(history.Get(), lead)}));
+            continue;
+        }
         n->SetAsInteger("LeadNormItemID", l);
     }
 }
 
 void TImportDataToBQItemPart::CopyLMMDetails() {
+    ComPtr<IKiroTable> historyResources = GetResourceTable(HistoryModel.Get());
+    TOmittedByNormItem omitted;
     ComPtr<IKiroTable> matched = RequireTable(MatchModel.Get(), "FBFX:LMMDetail", kMatchWhose);
     ComPtr<IKiroTable> history = RequireTable(HistoryModel.Get(), "FBFX:LMMDetail", kHistoryWhose);
     ComPtr<IKiroTable> target = RequireTable(ProjectModel.Get(), "FBFX:LMMDetail", kProjectWhose);
@@ -236,7 +356,12 @@
         // A detail is copied only if both its norm item and its resource were; key is filled
         // afresh for each lookup.
         if (!FindInteger(h.Get(), "NormItemID", key) || !FindMapped(NormItemIDMap, key, normItem)) continue;
-        if (!FindInteger(h.Get(), "ResID", key) || !FindMapped(ResIDMap, key, res)) continue;
+        // A detail without any resource has nothing a note could name.
+        if (!FindInteger(h.Get(), "ResID", key)) continue;
+        if (!FindMapped(ResIDMap, key, res)) {
+            omitted.Add(normItem, NoteLabelOf(historyResources.Get(), key));
+            continue;
+        }
         std::int64_t bqItem = 0;
         if (!FindInteger(h.Get(), "BQItemID", key) || !FindMapped(BQItemIDMap, key, bqItem)) {
             // A detail belongs to the bill item of its norm item.
@@ -255,6 +380,9 @@
             if (h->FindField(quantity) && d->FindField(quantity)) d->SetExpression(quantity, h->GetExpression(quantity));
         target->Append(d.Get());
     }
+    omitted.LeaveNotes(GetCustomerInfos().Get(), GetItemTable().Get(), norms.Get(), [](const std::string& labels) {
+        return FormatImportText("人材机[%s]没有复制, 其含量明细没有复制", {labels});
+    });
 }
 
 void TImportDataToBQItemPart::CopyConvInfo() {
@@ -279,9 +407,16 @@
         copied[c->GetID()] = x->GetID();
         if (FindInteger(c.Get(), "PID", key)) parents.emplace_back(x, key);
     }
+    TOmittedByNormItem orphans;
     for (const auto& [x, historyParent] : parents) {
         std::int64_t parent = 0;
-        // A parent that was not copied, such as one of a skipped norm item, leaves PID null.
+        // A parent that was not copied, such as one of a skipped norm item, leaves PID null; the
+        // row itself is kept and named in a note.
         if (FindMapped(copied, historyParent, parent)) x->SetAsInteger("PID", parent);
-    }
-}
+        else orphans.Add(x->GetAsInteger("NormItemID"), NoteLabelOf(x.Get()));
+    }
+    ComPtr<IKiroTable> norms = RequireTable(ProjectModel.Get(), "FBFX:NormItem", kProjectWhose);
+    orphans.LeaveNotes(GetCustomerInfos().Get(), GetItemTable().Get(), norms.Get(), [](const std::string& labels) {
+        return FormatImportText("换算信息[%s]的上级没有复制, 上级关系没有保留", {labels});
+    });
+}
